When `get --all` writes a tape file containing blocks that the source flagged as read badly, the console says nothing about them; only the `badRecords` list in the manifest does. Users can take doubtful data for good. Warn on standard error for each such file, with the number of flagged blocks and their block numbers, kept short when there are many. Output files, manifest and exit status stay unchanged.

Once a tape file is flushed and committed, `getAll` looks at one property of its `FileSum` that a user should hear about: when `closed` is false, it warns that the file has no closing tapemark. The same `FileSum` carries `badRecords`, the numbers of the blocks that the source flagged as read badly. That vector goes through `manifestEntry` into the JSON and nowhere else in this code. The extracted file therefore looks like any other, unless somebody opens the manifest and finds a non-empty array.

The natural place for the message is beside the tapemark warning, because the sum is complete there and the file already has its name. I use `warn` rather than `note`, since `note` is silenced by `--quiet` and doubtful data deserves a line even then. I do not turn the condition into a `ToolError`: the bytes were delivered, and salvaging a damaged tape is a fair reason to run this command. A different exit status would also surprise scripts that accept such volumes today.

The block numbers need some care. A damaged stretch of tape can flag hundreds of neighbouring blocks, and printing every number would bury the other messages. I therefore fold consecutive numbers into a range and show at most eight ranges, where a lone number counts as one. If more remain, the list ends in an ellipsis. The count in front always covers the whole vector, and the full list is still in the manifest, so the shortened line hides nothing for good. The numbers are printed exactly as `badRecords` holds them, so the warning and the manifest can be compared directly. The formatting goes into a small helper next to `manifestEntry`, which keeps the extraction loop readable.

Take an image named `t.tap` whose file 2 is closed and has `badRecords` of 7, 8, 9, 10 and 15. Today these lines print no warning for it. With the change, the user sees `t.tap: file 2: 5 blocks read badly: 7-10, 15`. If block 3 is the only flagged one, the text after the file number is `1 block read badly: 3`, with the singular noun. A file with an empty `badRecords` gets no new line, and a file that is both unclosed and damaged gets both warnings, the tapemark one first.

A test should pin down the single block, a range followed by a lone number, and the limit: eight separate ranges are shown without an ellipsis, while a ninth brings it in. It should also confirm that the warning appears under `--quiet`, that a clean volume produces none, and that the command still succeeds with the same manifest entry. Existing tests that compare standard error for a volume with flagged blocks would notice the additional line, so that has to be checked.

@@ -103,6 +103,29 @@
     j.update(Json{{"path", s.path}, {"bytes", s.bytes}, {"blocks", s.blocks}, {"minBlock", s.minBlock},
                   {"maxBlock", s.maxBlock}, {"sha256", s.sha256}, {"badRecords", s.badRecords}});
     return j;
+}
+
+// The blocks of a file that were read badly, for a warning: how many, and
+// their numbers, neighbours as first-last.  A long list is cut short; the
+// manifest has all of them.
+std::string badBlocks(const std::vector<long long>& numbers) {
+    constexpr int kShownRanges = 8;
+    std::string list;
+    int ranges = 0;
+    std::size_t i = 0;
+    while (i < numbers.size()) {
+        if (++ranges > kShownRanges) {
+            list += ", ...";
+            break;
+        }
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(numbers[i]);
+        if (last > i) list += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return std::to_string(numbers.size()) + (numbers.size() == 1 ? " block" : " blocks") + " read badly: " + list;
 }
 
 // Writes text to path, named only when complete.
@@ -154,6 +177,8 @@
         file.commit();
         written.insert(path);
         if (!sum.closed) warn("%s: file %lld has no closing tapemark", o.image.c_str(), sum.file);
+        if (!sum.badRecords.empty())
+            warn("%s: file %lld: %s", o.image.c_str(), sum.file, badBlocks(sum.badRecords).c_str());
         sum.name = dsn;
         sum.path = name;
         files.push_back(manifestEntry(sum));
